When the history window misbehaves, its tests can hang or crash instead of failing where the fault is. A window that never becomes active still lets the test body run, a click on a missing or disabled button is not reported as such, an unexpected notice while opening files blocks the run, and a wrong Tab stop can send Space to a button that asks a question. The tests should stop or fail with a readable message in these cases. The check after a refused clearing should also confirm the database, not just the number of rows shown.

The fixture does its preparation in its constructor, and the only check it makes on the window there is `EXPECT_TRUE(QTest::qWaitForWindowActive(&window))`. That check is not fatal. If the window never becomes active, the failure is recorded and the test body runs anyway, although the comment above the check says that the keys work in the active window only. What follows is a series of secondary failures, or a crash, and the real cause is just the first line of the output.

An `ASSERT_TRUE` cannot simply replace the `EXPECT_TRUE` there, because gtest's fatal assertions return with an expression and a constructor does not allow that. So I move the preparation into `SetUp()`. Gtest skips the test body after a fatal failure in `SetUp()`, which is exactly the behaviour I want for a window without activation. The members of the fixture are all constructed before `SetUp()` runs, so the statements inside keep their order and their meaning.

`SetUp()` also has to establish the second premise, the focus. The present code calls `table()->setFocus()` without knowing that the table was found or that it took the focus. I assert that `table()` is not null, set the focus, and then assert that the focused control is the one named `records`. A test that sends Return or Delete to the table then starts from a known state.

The move makes one comment false: the one in `add` says that the constructor goes on after a failed `ASSERT_TRUE`. It is now `SetUp()` that goes on, and gtest leaves the body out afterwards. For a failed `add` the result does not really change, since gtest also refuses to run a test whose constructor recorded a fatal failure. I therefore only correct the wording and do not add an early return after the three records.

The `press` helper has a quieter problem. It dereferences the result of `findChild` directly, so a renamed button gives a null pointer call. If the button exists but is disabled, `click()` does nothing and reports nothing, and the test fails later on some consequence. I let `press` assert that the button exists and is enabled, with the button's name in the message. The presses that the tests make today all have an effect that is checked afterwards, so the buttons must already be enabled at those moments and the new assertions hold.

`clickButton` from the GUI test helpers also clicks a button by name, and using it is an obvious alternative. Its declaration promises nothing about a disabled button, and I would have to check its implementation before relying on it. Keeping `press` in the fixture with two explicit assertions is simpler, and its call sites stay as they are. A fatal failure in `press` returns only from `press`, so the checks after a call must be safe to run when nothing was clicked.

That condition is not met in the test for opening files. After `press("openFolder")` it reads `opened.back()`, which is invalid on an empty list. Suppose Return opens nothing and the folder button is disabled. Under the present lines the first comparison fails, the click is silently lost, and `back()` is then called on an empty `QStringList`. Under the new lines `press` reports that `openFolder` is disabled, and the whole list is compared with the two expected paths, so the output shows an empty list against `report.pdf` and its folder. Comparing the whole list also pins the order and catches a surplus open at the step where it happens.

The same test creates its `MessageBoxCloser` only before the missing file is opened. If Return acted on row 1 instead of row 2, the notice about `gone.zip` would appear while nothing is there to close it, and the run would block. I create the closer at the start of the test and check that `texts` is still empty after the two legitimate opens. The wrong row then gives a failed comparison that prints the unexpected notice. The expected notice for row 1 is still compared in full.

The Tab test has the most awkward failure. Its loop uses `EXPECT_EQ`, so it keeps pressing Tab after a mismatch and finally sends Space to whatever has the focus. Imagine one additional focusable control between the filter and the table. The six Tab presses then reach that control, `records`, `openFile`, `openFolder`, `remove` and `clear`, and Space lands on `clear`. Clearing asks a question, nothing in this test answers it, and the run hangs.

With `ASSERT_EQ` inside the loop, the same situation ends at the first Tab, with the additional control's name printed against `records`. Space is sent only when `close` really has the focus. The loop also dereferences `QApplication::focusWidget()`, which may be null, so I read the name through a small `focused()` helper that returns an empty string when no widget has the focus. Because the test asserts `filter` before the loop and each expected name within it, the widget passed to `QTest::keyClick` is not null either.

One check is weaker than the step it guards. After the question is refused, the test only looks at `names().size()`, which is 2. A window that emptied the database but left its rows on the screen would pass, and the later agreement would hide the mistake, because both are expected to be empty by then. I compare the two names themselves and also expect two records in the database, at the only point where a wrongly handled refusal can still be told apart from a correct clearing.

I considered a general timeout around each test, but it would only turn a hang into a late failure without saying which control was wrong. Stating the premises where they are used gives that information directly. These tests pin down their own expectations, so the useful confirmation is that they all still pass against the current window. As a further trial, I can temporarily disable a button or alter the Tab order and check that the message names the control.

@@ -37,7 +37,9 @@
 // file is there, one moved away, and one of another link's name.
 class HistoryWindowTest : public ::testing::Test {
 protected:
-    HistoryWindowTest() {
+    // In SetUp rather than a constructor, where no ASSERT may stand: after one that fails here,
+    // gtest leaves the test's body out.
+    void SetUp() override {
         testing_helpers::writeFile(folder.file("report.pdf"), "the file");
         // Only report.pdf is written to disk; the other two records point at paths with no file
         // behind them.
@@ -51,11 +53,13 @@
             opened << url.toLocalFile();
         };
         window.showHistory();
-        // Its keys work in the active window only.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Its keys work in the active window only, so no test goes on without it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Without the focus, the Return and Delete key clicks in the tests would not reach the
         // table.
+        ASSERT_NE(table(), nullptr);
         table()->setFocus();
+        ASSERT_EQ(focused(), QStringLiteral("records"));
     }
 
     void add(const std::string& link, const std::string& path, std::int64_t at) {
@@ -68,8 +72,8 @@
         record.fileName = path.substr(path.rfind('/') + 1);
         record.size = 2048;
         record.arrivedAt = at;
-        // An ASSERT in this void helper returns only from add; the constructor goes on and the
-        // test is marked failed.
+        // An ASSERT in this void helper returns only from add; SetUp goes on, but the test is
+        // marked failed and its body does not run.
         ASSERT_TRUE(history.database().add(record));
     }
 
@@ -83,8 +87,18 @@
         }
         return shown;
     }
-    void press(const char* button) {
-        window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    // The name of the control that has the focus; empty when none has it.
+    QString focused() const {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName() : QString();
+    }
+    // Clicks a button as a user could: click() on a disabled one does nothing and tells nobody,
+    // so that is a failure here.
+    void press(const char* name) {
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
     }
 
     TempDir folder;
@@ -124,23 +138,27 @@
 
 // Enter opens the files chosen; one moved away is told, not opened.
 TEST_F(HistoryWindowTest, OpensTheFilesAndFoldersChosen) {
+    // Message boxes are caught from the start, so a notice that should not come fails the test
+    // instead of blocking it.
+    MessageBoxCloser messages;
+    const QString report = QString::fromStdString(folder.file("report.pdf"));
+    const QString reportFolder = QString::fromStdString(folder.path());
     // Row 2 is report.pdf, the oldest and the only file that exists.
     table()->selectRow(2);
     QTest::keyClick(table(), Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList{QString::fromStdString(folder.file("report.pdf"))});
+    EXPECT_EQ(opened, QStringList{report});
     // The folder button opens the folder that holds the selected file, not the file itself.
     press("openFolder");
-    EXPECT_EQ(opened.back(), QString::fromStdString(folder.path()));
-    // From here on, message boxes are caught, so the moved file's notice is recorded instead of
-    // blocking the test.
-    MessageBoxCloser messages;
+    EXPECT_EQ(opened, (QStringList{report, reportFolder}));
+    // The file is there, so neither action had anything to tell.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
     table()->selectRow(1);
     press("openFile");
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{
                   "Файла /moved/away/gone.zip больше нет: он перемещён или удалён."});
     // Still two opens: the missing file was reported, not passed to openOnDesktop.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{report, reportFolder}));
 }
 
 // Delete takes the records out, never the files; clearing asks first.
@@ -162,7 +180,9 @@
                                                           "Загруженные файлы останутся на месте."));
         EXPECT_EQ(refuse.asked[0].defaultButton, QString::fromUtf8("Отмена"));
     }
-    EXPECT_EQ(names().size(), 2);
+    // The refusal leaves the records both in the window and in the database.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("notes.rar"), QStringLiteral("gone.zip")}));
+    EXPECT_EQ(history.database().records().size(), 2u);
     QuestionAnswerer agree(QString::fromUtf8("Очистить"));
     press("clear");
     EXPECT_TRUE(names().isEmpty());
@@ -173,10 +193,15 @@
 
 TEST_F(HistoryWindowTest, TabGoesFromTheFilterToTheTableAndAlongTheButtons) {
     table()->selectRow(0);
-    window.findChild<QLineEdit*>(QStringLiteral("filter"))->setFocus();
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
+    ASSERT_NE(filter, nullptr);
+    filter->setFocus();
+    ASSERT_EQ(focused(), QStringLiteral("filter"));
     for (const char* next : {"records", "openFile", "openFolder", "remove", "clear", "close"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(next));
+        // The first wrong stop ends the test: the next key needs a control that has the focus,
+        // and the Space below, sent to "clear", would raise a question that nothing answers.
+        ASSERT_EQ(focused(), QString::fromUtf8(next));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(window.isVisible());
